When a fast sprite bounces off a steep floor or ceiling, most of its horizontal speed can turn into vertical speed. If the result does not fit the 16-bit velocity field, it wraps round, and the sprite then travels into the surface it should leave. A bounce that is too strong should end at the field's limit with its direction kept, for both the vertical and the forward speed. Bounces that fit today must give exactly the same numbers. Please also break up the bounce arithmetic, whose scales and shifts are hard to check as one long routine.

The bounce computes in 64 bits and stores in 16. The horizontal parts b and along are the forward speed vel_x projected onto the heading and left at 16 times its scale, so that they match vel_z. The reflection mixes these scaled parts with v and then writes static_cast<int16_t>(v) into s.vel_z. That cast is the problem, because nothing before it ensures that v fits.

On a flat surface there is almost no danger. The normal is purely vertical, so the reflection only negates v, and a value that came out of a 16-bit field nearly always fits back into it. The single exception is -32768, whose negation is one too large. On a steep slope, however, the reflection can move the whole horizontal velocity into the vertical part, and the horizontal velocity is already multiplied by 16. A forward speed a little above 2048 is therefore enough to overflow.

A concrete case shows it. I take a floor slope of 4096 and a first wall whose direction d is 512, so nx is 4096 and ny is 0. The sprite has vel_x 2500, heading 0 and vel_z 0, which makes b 40000 and along 0. Then k is 163840000, dd is 33554432 and o is 640000. The reflected b is 0 and the reflected v is -40000.

With the present cast, -40000 becomes 25536. Since z grows downward, the sprite should shoot upward off the floor but is sent down into it at a considerable speed. With the limit in place, the stored value is -32768. That is weaker than the exact answer, but it points the right way. The forward speed is 0 both before and after, because b and along are both 0.

The forward speed has a milder form of the same fault. The root of the horizontal square can slightly exceed 32767 when a nearly maximal vel_x gains some vertical speed from a slope, or when vel_x starts at -32768 on a flat floor. The cast then makes it negative, so the sprite moves backwards along its new heading. The same limit should apply there, and one small function can serve both stores.

I considered scaling the whole velocity down until its largest part fits, which would preserve the exact direction. It would also reduce a horizontal part that fits perfectly well, and it would need another division and a rounding rule. Cutting each part on its own is simpler and leaves the part that fits untouched. The cost is a slightly flatter path after an extreme bounce, which I accept.

For ordinary bounces the arithmetic must stay bit for bit as it is, because every machine in a network game has to compute the same result. I therefore keep the integer operations, their order and their floor shifts. For a flat floor with vel_x 100, heading 0 and vel_z 800, b is 1600, k is 3276800 and o is 25600. Both the present and the new code then store vel_z -800 and vel_x 100.

The vertical step is written today as o >> 4, while the horizontal ones are (nx * o) >> 16 and (ny * o) >> 16. The first is the same formula with 4096 already divided out. Writing it as NORMAL_Z times the ratio, shifted by 16, gives an identical result for negative values too, since 4096 is a power of two. All three parts then visibly follow one rule.

The present code also guards the reflection with a comparison of k shifted right by 14 against dd, and says that a steeper ratio leaves the velocity unreflected. That case cannot occur. The forward speed is a 16-bit value, so the scaled horizontal velocity is at most 524288 long, and vel_z adds at most 32768. The normal is at least 4096 long. The quotient k / dd is bounded by the ratio of those two lengths, which is below 129, while the guard only acts from 16384 upward. I drop the guard and state the bound in a comment instead.

As for structure, the routine has four stages that can each be read alone. It brings the velocity to one scale, builds the surface's normal, mirrors the velocity about it, and stores the result. Making each stage a small function in the anonymous namespace gives every shift a place beside the reason for it. Two small structs carry the parts between the stages, so x, y and z stop being loose variables that are overwritten midway. Nothing is exported, so the header needs no change.

The checks at the entry keep their meaning. A bad sprite or sector number still returns at once, and so does a first wall or next point outside the level's walls. I move the two wall checks into a function that returns the wall or null, using wall_in_range, which tests the same bounds against wall_count_total. All checks still finish before the first write to the sprite, so an invalid sector leaves the velocity alone.

The choice between floor and ceiling also stays the same. A z above the midpoint of ceiling_under and floor_under takes the ceiling's slope, and the midpoint itself counts as the floor. The sum is still formed in 64 bits, so extreme heights cannot overflow it. I compare against the wide midpoint directly, because the narrowing cast added nothing: the average of two 32-bit values always fits in 32 bits.

The projectile code calls this routine, and it gets the same result as now whenever the stored values fit. Only bounces that used to wrap come out differently. A recorded game containing such a bounce would probably play back differently from that point, which I think is unavoidable when the wrong direction is corrected. The comment at the top of the file and the one above the routine should both mention the limit, since callers can observe it.

A test should pin the flat bounce of 800 to -800 with the forward speed still 100. It should also pin the slope of 4096 with vel_x 2500, expecting vel_z to be -32768 and vel_x to be 0. A mirrored case with heading 1024 should give 32767, which covers the upper limit. Finally, vel_x -32768 on a flat floor should store 32767 as its forward speed, and a moderate sloped bounce should keep the values it gives today.

@@ -3,9 +3,13 @@
  * tells whether a sector opens onto space. Pickups and granted requests both go through
  * raise_weapon, which resets the weapon's animation state and plays its sound. When the weapon in
  * hand has run dry, the player's preference row decides the replacement, silently. Bad player,
- * weapon, sprite or sector numbers make the public functions return without changing anything.
+ * weapon, sprite or sector numbers make the public functions return without changing anything. A
+ * bounce too strong for the sprite's 16-bit velocity fields ends at their limits.
  */
 #include "weapon_routines.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "actor_math.h"
 #include "actor_seams.h"
@@ -29,6 +33,12 @@
 constexpr int32_t SELECTION_SOUND_SHOTGUN = 169;
 constexpr int32_t SELECTION_SOUND_OTHER = 219;
 
+// Fixed-point scales of a bounce.
+constexpr int32_t SINE_BITS = 14;       // the sine table's peak is 16384
+constexpr int32_t VEL_SCALE_BITS = 4;   // vel_z counts 16 where vel_x counts 1
+constexpr int32_t REFLECTION_BITS = 16;  // fraction bits of the reflection's ratio
+constexpr int64_t NORMAL_Z = 4096;      // vertical part of every surface normal
+
 bool valid_weapon_number(int32_t w) { return w >= 0 && w < PLAYER_WEAPON_COUNT; }
 
 bool loaded(const PlayerState& p, int32_t w) {
@@ -85,6 +95,80 @@
     if (loaded(p, slot)) return static_cast<int16_t>(slot);
   }
   return WEAPON_KICK;
+}
+
+// A velocity on its way through a bounce, all three parts in the scale of vel_z. They are wide
+// because a steep slope can turn a fast sprite's forward speed into a vertical speed that vel_z
+// has no room for.
+struct BounceVelocity {
+  int64_t x;
+  int64_t y;
+  int64_t z;
+};
+
+// The horizontal parts of a surface's normal; the vertical part is NORMAL_Z whatever the slope.
+struct SurfaceNormal {
+  int64_t x;
+  int64_t y;
+};
+
+BounceVelocity scaled_velocity(const SpriteRecord& s) {
+  // Shifting out all but VEL_SCALE_BITS of the sine's fraction leaves the horizontal parts at 16
+  // times vel_x, the scale that matches vel_z.
+  constexpr int32_t shift = SINE_BITS - VEL_SCALE_BITS;
+  int64_t speed = s.vel_x;
+  return {(speed * cosine_of(s.ang)) >> shift, (speed * sine_of(s.ang)) >> shift, s.vel_z};
+}
+
+// The wall a sector's slopes tilt about, or null when it or its next point names no wall.
+const Wall* slope_hinge(const Sector& sec) {
+  if (!wall_in_range(sec.first_wall)) return nullptr;
+  const Wall& w = walls[sec.first_wall];
+  return wall_in_range(w.next_point) ? &w : nullptr;
+}
+
+// The nearer surface is taken as the one hit: above the midpoint the ceiling's slope applies,
+// otherwise the floor's.
+int16_t struck_slope(const SpriteRecord& s, const ActorState& a, const Sector& sec) {
+  int64_t middle = (static_cast<int64_t>(a.ceiling_under) + a.floor_under) >> 1;
+  return s.z < middle ? sec.ceiling_slope : sec.floor_slope;
+}
+
+SurfaceNormal surface_normal(const Wall& hinge, int64_t slope) {
+  const Wall& end = walls[hinge.next_point];
+  int32_t d = angle_of_vector(end.x - hinge.x, end.y - hinge.y);
+  // 1536 is three quarters of a turn: the tilt runs at a right angle to the hinge.
+  return {(slope * sine_of(d)) >> SINE_BITS, (slope * sine_of(d + 1536)) >> SINE_BITS};
+}
+
+// The velocity less twice its part along the normal.
+BounceVelocity reflected(const BounceVelocity& v, const SurfaceNormal& n) {
+  int64_t dot = v.x * n.x + v.y * n.y + v.z * NORMAL_Z;
+  // At least NORMAL_Z squared, so never zero.
+  int64_t length_squared = n.x * n.x + n.y * n.y + NORMAL_Z * NORMAL_Z;
+  // The velocity comes from 16-bit fields and the normal is at least 4096 long, so dot /
+  // length_squared stays below 129 in size and no product here comes near 64 bits. On a flat
+  // floor with v.z = 800, dot is 3276800 and ratio is 25600, so v.z becomes -800.
+  int64_t ratio = (dot * (int64_t{2} << REFLECTION_BITS)) / length_squared;
+  return {v.x - ((n.x * ratio) >> REFLECTION_BITS), v.y - ((n.y * ratio) >> REFLECTION_BITS),
+          v.z - ((NORMAL_Z * ratio) >> REFLECTION_BITS)};
+}
+
+// Cuts a speed to the range of the sprite's velocity fields. Wrapping would turn it round.
+int16_t velocity_field(int64_t v) {
+  constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(v, lowest, highest));
+}
+
+// Turns the three parts back into a vertical speed, a forward speed and a heading.
+void store_velocity(SpriteRecord& s, const BounceVelocity& v) {
+  s.vel_z = velocity_field(v.z);
+  uint64_t square = static_cast<uint64_t>(v.x * v.x) + static_cast<uint64_t>(v.y * v.y);
+  // Dropping twice the scale's bits from the square undoes the scale in the root: 1600 squared is
+  // 2560000, shifted 10000, root 100.
+  s.vel_x = velocity_field(table_sqrt(static_cast<uint32_t>(square >> (2 * VEL_SCALE_BITS))));
+  s.ang = static_cast<int16_t>(angle_of_vector(static_cast<int32_t>(v.x), static_cast<int32_t>(v.y)));
 }
 
 // Open space is a sky surface of the space tiles under an unremapped
@@ -159,47 +243,17 @@
 
 // Mirrors the velocity about the surface's normal, then turns the result back into a speed and a
 // heading. The sector's first wall gives the direction the slope tilts about, so that wall and its
-// next point must be valid.
+// next point must be valid. A speed too large for its field is cut to the field's limit, so the
+// sprite still leaves the surface in the right direction.
 void bounce_off_floor_or_ceiling(int16_t sprite) {
   if (!sprite_slot(sprite)) return;
   SpriteRecord& s = sprites[sprite];
   if (!sector_in_world(s.sector_index)) return;
   const Sector& sec = sectors[s.sector_index];
-  if (sec.first_wall < 0 || sec.first_wall >= wall_count_total) return;
-  const Wall& w = walls[sec.first_wall];
-  if (w.next_point < 0 || w.next_point >= wall_count_total) return;
-  const ActorState& a = actor_states[sprite];
-  // With a sine table peak of 16384, the shift by 10 leaves the horizontal parts at 16 times
-  // vel_x, the scale that matches vel_z.
-  int64_t b = (static_cast<int64_t>(s.vel_x) * cosine_of(s.ang)) >> 10;
-  int64_t along = (static_cast<int64_t>(s.vel_x) * sine_of(s.ang)) >> 10;
-  int64_t v = s.vel_z;
-  int32_t d = angle_of_vector(walls[w.next_point].x - w.x, walls[w.next_point].y - w.y);
-  // The nearer surface is taken as the one hit: above the midpoint the ceiling's slope applies,
-  // otherwise the floor's.
-  int32_t middle = static_cast<int32_t>((static_cast<int64_t>(a.ceiling_under) + a.floor_under) >> 1);
-  int64_t slope = s.z < middle ? sec.ceiling_slope : sec.floor_slope;
-  int64_t nx = (slope * sine_of(d)) >> 14;
-  int64_t ny = (slope * sine_of(d + 1536)) >> 14;
-  int64_t k = v * 4096 + b * nx + along * ny;
-  // The normal is (nx, ny, 4096), and 16777216 is 4096 squared, so dd is its squared length and
-  // cannot be zero.
-  int64_t dd = nx * nx + ny * ny + 16777216;
-  // Keeps o below 2^31 in size; a steeper ratio leaves the velocity unreflected.
-  if (((k < 0 ? -k : k) >> 14) < dd) {
-    // o is twice k / dd with 16 fraction bits. On a flat floor with v = 800, k is 3276800 and o is
-    // 25600; o >> 4 is 1600, so v becomes -800.
-    int64_t o = (k * 131072) / dd;
-    b -= (nx * o) >> 16;
-    along -= (ny * o) >> 16;
-    v -= o >> 4;
-  }
-  s.vel_z = static_cast<int16_t>(v);
-  uint64_t square = static_cast<uint64_t>(along * along) + static_cast<uint64_t>(b * b);
-  // Dropping 8 bits of the square divides the root by 16, undoing the scale above: 1600 squared is
-  // 2560000, shifted 10000, root 100.
-  s.vel_x = static_cast<int16_t>(table_sqrt(static_cast<uint32_t>(square >> 8)));
-  s.ang = static_cast<int16_t>(angle_of_vector(static_cast<int32_t>(b), static_cast<int32_t>(along)));
+  const Wall* hinge = slope_hinge(sec);
+  if (!hinge) return;
+  SurfaceNormal normal = surface_normal(*hinge, struck_slope(s, actor_states[sprite], sec));
+  store_velocity(s, reflected(scaled_velocity(s), normal));
 }
 
 bool ceiling_is_sky(int16_t sector) {
